The ls tests do not tell the status bits apart well enough. The JSON cases set hidden and archive together, and deleted and subdirectory just with all the other bits, so a listing that exchanged either pair would still pass. Make the tests fail when a status bit is reported under the wrong JSON field or the wrong letter in the plain listing's Status column.

The JSON table pairs a raw status byte with the flags that the listing must report. Among the cases that set any bit, 0x01, 0x80 and 0x40 each set a single one, while 0x06 sets bits 1 and 2 together and 0xFF sets everything. The remaining rows probably all store 0x00, like the first ones after 0x40. Bits 1 and 2 therefore always have the same value as each other, and so do bits 4 and 5. A test that never gives two bits different values cannot notice that their names are exchanged.

Take status 0x06 with a krvtool that reports hidden from bit 2 and archive from bit 1. Both fields come out true, the flags "fttffff f" match, and the row passes although the mapping is wrong. With status 0x02 and the flags "ftfffff f", the correct tool gives hidden true and archive false, while the faulty one gives the reverse and the row fails. The same holds for deleted and subdirectory: 0xFF accepts either order, whereas 0x10 and 0x20 each accept one order.

I add single-bit rows to the existing table, because its loop already turns a flag string into the expected JSON. Computing the flags from the status byte would be shorter, but the written-out strings keep the expectation independent of any bit arithmetic. The 0x06 and 0xFF rows stay, since combinations are still worth checking. Bit 3 gets a row of its own as well, so that the table isolates all eight bits. The new rows use a valid date, 1 January 2020 at noon, so their dateTime is a real value and not null.

The Status column needs the same treatment, because the letters are probably produced by separate code from the JSON booleans. The comment on the status field of CCARFile gives the letters as "pha dsxo", in bit order, with a blank where bit 3 has no letter. I put this into a test of its own, with one image per case, so that the listing holds a single file and the match cannot come from another line. The search includes the User bank before the letters and the line end after them. Status 0x02 must therefore end its line with "User  h", and an additional or wrong letter fails. For 0x08 the expected text is a blank, which also pins down that bit 3 keeps its place in the column.

A last case with 0xFF expects "pha dsxo" as a whole. The single-bit cases show which letter belongs to which bit, but not the order in which several letters appear. All files lie in bank 15, the default of TestFile, so a plain ls should show them without further options. On failure the test prints the expected letters and the listing, which is enough to see which bit went wrong.

@@ -33,6 +33,31 @@
   // Files in bank 0 start at 4864, behind the kernel. What remains up to 8176 is 3312 bytes, the
   // capacity the info test gives for that bank.
   EXPECT_NE(all.out.find("KERN     SYS     100   1-01-20  12:00:00  Sys      0    4864   \n"), std::string::npos) << all.out;
+}
+
+// Each bit alone, so that two letters in each other's place show, then all bits for the order of
+// the letters. Bit 3, in use, has no letter and gives a blank.
+TEST_F(ListingToolTest, LsShowsEachStatusBitAsItsOwnLetter) {
+  struct Case {
+    std::uint8_t status;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {0x01, "p"}, {0x02, "h"}, {0x04, "a"}, {0x08, " "},
+      {0x10, "d"}, {0x20, "s"}, {0x40, "x"}, {0x80, "o"},
+      {0xFF, "pha dsxo"},
+  };
+  for (const Case& c : cases) {
+    TestFile file;
+    file.name = "MENU    COM";
+    file.data = {1, 2, 3};
+    file.status = c.status;
+    const ToolResult result = Run({"ls", Image("a.rom", ImageBuilder().File(file))});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The line end is part of the match, so a further letter would fail.
+    EXPECT_NE(result.out.find(std::string("  User  ") + c.letters + "\n"), std::string::npos)
+        << "\"" << c.letters << "\"\n" << result.out;
+  }
 }
 
 // The name's 11 characters include a byte above 0x7F, a quote, a backslash and a control byte, so
@@ -72,6 +97,13 @@
   const Case cases[] = {
       {{12, 3, 24}, {9, 15, 0}, 0x01, "\"2024-03-12T09:15:00\"", "tffffff f"},
       {{1, 1, 81}, {0, 0, 0}, 0x06, "\"1981-01-01T00:00:00\"", "fttffff f"},
+      // One bit each: 0x06 would also pass with hidden and archive exchanged, and 0xFF with
+      // deleted and subdirectory exchanged.
+      {{1, 1, 20}, {12, 0, 0}, 0x02, "\"2020-01-01T12:00:00\"", "ftfffff f"},
+      {{1, 1, 20}, {12, 0, 0}, 0x04, "\"2020-01-01T12:00:00\"", "fftffff f"},
+      {{1, 1, 20}, {12, 0, 0}, 0x08, "\"2020-01-01T12:00:00\"", "ffftfff f"},
+      {{1, 1, 20}, {12, 0, 0}, 0x10, "\"2020-01-01T12:00:00\"", "fffftff f"},
+      {{1, 1, 20}, {12, 0, 0}, 0x20, "\"2020-01-01T12:00:00\"", "ffffftf f"},
       {{31, 12, 99}, {23, 59, 59}, 0xFF, "\"1999-12-31T23:59:59\"", "ttttttt t"},
       {{31, 12, 80}, {12, 0, 0}, 0x80, "\"2080-12-31T12:00:00\"", "fffffff t"},
       {{29, 2, 0}, {12, 0, 0}, 0x40, "\"2000-02-29T12:00:00\"", "ffffff t f"},
